Several checks in the ReportModel tests accept wrong results, so a regression in loading, saving or copying could go unnoticed. A load error that names line 31 satisfies a check for line 3, and a longer property name satisfies a check for a shorter one. The copy-and-restore check looks at one text that is empty anyway. A template saved in its old code page would still pass, and the memo text check is skipped silently when the memo is not found. These checks should fail in those situations. The program itself must not change.

These tests have conditions that are weaker than what they mean to say. In each place the assertion is true for the right result, but it is also true for a plausible wrong one. The program is presumably right today, so the work lies in the tests: each condition has to become narrow enough that the wrong result fails.

The first weakness is in the load error checks, which use a plain `contains`. The check for "line 3" looks for those six characters anywhere in the message, so a message with "line 31" satisfies it too. The check built from "(line %1, column %2" ends in a number as well, so an expected column 5 is also found in "column 52". The property check has the same flaw with names: "property Text" is found in "property TextColor". The object check is less exposed, because its expected text probably ends with a class name in parentheses, so I leave it as it is.

I want one small helper for this rather than a longer literal in every check. A longer literal would have to include whatever character follows the number or name, and that would tie the tests to punctuation that they do not care about. `Says` escapes the expected words and adds a negative lookahead for a letter, digit or underscore. With it, "line 3" followed by a comma, a space, a closing parenthesis or the end of the message is accepted, while "line 31" is refused. Escaping matters because the position text begins with an opening parenthesis, which would otherwise start a group in the pattern.

The helper looks only at what comes after the words. A full stop after a property name is still accepted, because it may simply end a sentence in the message. That means a dotted name that begins with the expected property would still pass. I accept that, since refusing a full stop could reject a correct message. The negative check that no property is mentioned stays a plain `contains`, because there the broader match is the stricter one.

The second weakness is the copy check. It clones `m1`, sets `Text` to "changed", assigns the clone back and expects `Text` to be empty. An empty text is also what a newly constructed memo has. If `Clone` returned a memo with nothing but default values, `Assign` would bring back an empty `Text` and the check would still pass, although the rest of the state was lost.

I keep that expectation and give the item values that are not defaults before it is cloned: `Left` 25, `HAlign` `haCenter` and `Font.Size` 14. They cover the component base, the memo class and a nested struct. After the clone they become 0, `haLeft` and 10, and after `Assign` the test expects 25, `haCenter` and 14 again. With a clone that carried only defaults, the present lines pass, while the new ones find 0 instead of 25. `Clone` and `Assign` go through the copy constructor and copy assignment of the concrete class, so the new expectations hold for the program as it stands.

The third weakness is in the saved template. The comment says that the file is UTF-8 under a UTF-8 declaration, but the only evidence is the printer name that xmllint reads from it. An XML parser decodes a file by its declaration. A file saved with the byte E3 for the accented letter, under a windows-1252 declaration, therefore gives xmllint the same name as a correct UTF-8 file, and the check passes for both.

So the test also has to look at the bytes. Decoding them as UTF-8 and encoding them again gives the same bytes only when they are valid UTF-8, and a lone E3 followed by "o" becomes a replacement character and differs. The part before "?>" must also not name windows-1252 or iso-8859-1. I do not use `frxTemplateDeclaration` for this, because it puts "utf-8" in place of any other encoding and would hide the very fault I am looking for. I also do not demand a declaration, since a template may have been read without one; in that case the searched part is empty and both checks hold.

The last weakness is the memo text after a save. The expectation sits inside an `if` that runs only when `FindObject` returns a node. If the lookup of "Memo1" stopped working, the block would be skipped and the case would pass without comparing the memo text. Asserting that the memo always exists would be wrong, because a template without that memo is a legitimate case here. The bytes in `c.Original` already tell which situation applies, so the test now asserts that a memo is found exactly when they contain its `Name` attribute. For a template with Memo1 a null result now stops the test, and for one without it null is the expected result.

No existing expectation is dropped. The two position checks and the property check only become narrower, and the others gain company. What still has to be checked is that the real error messages never put a letter or digit directly after the column or the property name. That is very unlikely, because it would make the message unreadable.

@@ -9,6 +9,14 @@
 QString Canonical(const QString& path)
 {
     return RunTool(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), path});
+}
+
+// Whether a message says these words, with no letter or digit running on after them: "line 3" is
+// not said by "line 31", nor "property Text" by "property TextColor".
+bool Says(const QString& message, const QString& words)
+{
+    const QRegularExpression whole(QRegularExpression::escape(words) + QStringLiteral("(?![A-Za-z0-9_])"));
+    return whole.match(message).hasMatch();
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
         report.LoadFromData("<?xml version=\"1.0\"?>\n<TfrxReport>\n<TfrxReportPage></TfrxReport>");
         FAIL() << "no error";
     } catch (const EfrxLoadError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 3"))) << e.Message().toStdString();
+        EXPECT_TRUE(Says(e.Message(), QStringLiteral("line 3"))) << e.Message().toStdString();
     }
     EXPECT_THROW(report.LoadFromData("<Other/>"), EfrxLoadError);
     EXPECT_THROW(report.LoadFromData(""), EfrxLoadError);
@@ -176,10 +184,20 @@
     EXPECT_EQ(v.V.ToInt(), 5);
     EXPECT_FALSE(m1->GetProp(QStringLiteral("NoSuchProperty"), v));
     // A copy has the item's own state and can bring it back.
+    // None of these is a default, so a copy that lost them would show.
+    m1->Left = 25;
+    m1->HAlign = TfrxMemoView::haCenter;
+    m1->Font.Size = 14;
     std::unique_ptr<TfrxComponent> saved = m1->Clone();
     m1->Text = QStringLiteral("changed");
+    m1->Left = 0;
+    m1->HAlign = TfrxMemoView::haLeft;
+    m1->Font.Size = 10;
     m1->Assign(*saved);
     EXPECT_TRUE(m1->Text.isEmpty());
+    EXPECT_DOUBLE_EQ(m1->Left, 25);
+    EXPECT_EQ(m1->HAlign, TfrxMemoView::haCenter);
+    EXPECT_DOUBLE_EQ(m1->Font.Size, 14);
     EXPECT_EQ(band->Children().size(), 5u);
     EXPECT_EQ(band->Clone()->Children().size(), 0u);
     // The template is untouched by all of this.
@@ -237,6 +255,15 @@
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("saved.fr3"));
         report.SaveToFile(saved);
+        // The other parser follows the declaration, so a file left in its old code page would read
+        // the same there: the bytes and the declaration are looked at themselves.
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+        const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower();
+        EXPECT_FALSE(declaration.contains("windows-1252")) << declaration.constData();
+        EXPECT_FALSE(declaration.contains("iso-8859-1")) << declaration.constData();
         int code = -1;
         const QString printer = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/TfrxReport/@PrintOptions.Printer)"), saved}, &code);
         EXPECT_EQ(code, 0);
@@ -284,9 +311,9 @@
             FAIL() << "no error";
         } catch (const EfrxLoadError& e) {
             const QString m = e.Message();
-            EXPECT_TRUE(m.contains(QStringLiteral("(line %1, column %2").arg(line).arg(column))) << m.toStdString();
+            EXPECT_TRUE(Says(m, QStringLiteral("(line %1, column %2").arg(line).arg(column))) << m.toStdString();
             EXPECT_TRUE(m.contains(QStringLiteral("object ") + QString::fromUtf8(c.Object))) << m.toStdString();
-            if (c.Property) EXPECT_TRUE(m.contains(QStringLiteral("property ") + QString::fromLatin1(c.Property))) << m.toStdString();
+            if (c.Property) EXPECT_TRUE(Says(m, QStringLiteral("property ") + QString::fromLatin1(c.Property))) << m.toStdString();
             else EXPECT_FALSE(m.contains(QStringLiteral("property"))) << m.toStdString();
         }
     }
@@ -332,7 +359,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), c.Saved.toStdString());
         // What scripts see of a text is the same whichever line ends the file has.
-        if (TfrxNode* memo = report.Root()->FindObject(QStringLiteral("Memo1"))) {
+        TfrxNode* memo = report.Root()->FindObject(QStringLiteral("Memo1"));
+        // Found exactly when the template has it, so that the text is not left unchecked.
+        ASSERT_EQ(memo != nullptr, c.Original.contains("Name=\"Memo1\""));
+        if (memo) {
             EXPECT_EQ(memo->Prop(QStringLiteral("Text")), QStringLiteral("Hora :\r\n[Time]"));
         }
     }
